The run dialog handles a cancel in two roundabout ways: the Cancel button repeats what cancel() already does, and the answer to the cancel question is worked out by comparing button pointers. Simplify both so cancelling is recorded by cancel() alone, with behaviour unchanged.

The dialog already has a public cancel() that sets cancelled_, but the Cancel button does not use it. Its rejected signal goes to a lambda that sets the same flag by hand. The handler for the question does call cancel(), but it first asks question_ for its clickedButton() and for its Yes button and compares the two pointers. If cancelling ever has to do more than set the flag, the button's handler is easy to miss.

cancel() takes no arguments and returns nothing, so the button box's rejected signal can connect to it directly. The comment there must then name cancel instead of the lambda, while its main point stands: the button neither asks nor closes the window, because it is not wired to reject. For the question, finished already carries the result as an int, and for a standard button QMessageBox reports that button's StandardButton value. Comparing that value with QMessageBox::Yes removes both lookups. I could connect the Yes button's clicked signal to cancel() instead, but finished is still needed to clear question_, and a message box drawn by the platform may not emit that button signal. One handler on finished is simpler and safer.

When the person clicks Yes, the present handler finds two equal pointers and calls cancel(); the new one receives 16384, the value of QMessageBox::Yes, and calls it too. When the person clicks No, the pointers differ today, and the new handler receives 65536, so cancelled_ stays false. Dismissing the question with Escape or its close box yields the value of No or a plain rejection code, neither of which equals Yes. In all of these cases question_ is still cleared afterwards, so unless the answer was Yes the next close asks again.

The one theoretical difference is code that ends the question with done(QMessageBox::Yes) without a click, which would now count as a Yes; I expect nothing does that. Tests should pin down that Cancel sets cancelled() without opening a question, that Yes sets it, and that No leaves it false and allows a second question.

@@ -35,9 +35,9 @@
   output_->setReadOnly(true);
   layout->addWidget(output_);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
-  // The button cancels without asking and does not close the window: it is wired to this lambda,
-  // not to reject.
-  connect(buttons, &QDialogButtonBox::rejected, this, [this] { cancelled_ = true; });
+  // The button cancels without asking and does not close the window: it is wired to cancel, not to
+  // reject.
+  connect(buttons, &QDialogButtonBox::rejected, this, &RunProgressDialog::cancel);
   layout->addWidget(buttons);
   resize(640, 360);
 }
@@ -51,8 +51,10 @@
                               QMessageBox::Yes | QMessageBox::No, this);
   question_->setDefaultButton(QMessageBox::No);
   question_->setAttribute(Qt::WA_DeleteOnClose);
-  connect(question_, &QMessageBox::finished, this, [this] {
-    if (question_->clickedButton() == question_->button(QMessageBox::Yes)) cancel();
+  // For a standard button the result is its StandardButton value; Escape and the close box of the
+  // question never give Yes.
+  connect(question_, &QMessageBox::finished, this, [this](int answer) {
+    if (answer == QMessageBox::Yes) cancel();
     question_ = nullptr;  // it deletes itself; the next close asks again
   });
   // Not exec(): a nested wait here would stop the runner's reports.
